The drag list tests write out the event type, the changed button and the held buttons each time the left button goes down, moves while held or comes up. The two button arguments are easy to swap, and a swapped pair still compiles. The fixture also has its own event loop wait, although the shared GUI test support already offers one. Make the left-button steps read as what the user does, with their button states stated in one place, and use the shared wait. The events sent, the five-second limit and the checks must stay as they are.

The tests drive the list through `mouse`, which takes an event type, a position, the button that changed, the buttons held afterwards and optional modifiers. That is the right shape for building a `QMouseEvent`, but it is low-level for a test body. A press at the centre of row 0 is written as `MouseButtonPress`, `LeftButton`, `LeftButton`, a move with the button held as `MouseMove`, `NoButton`, `LeftButton`, and a release as `MouseButtonRelease`, `LeftButton`, `NoButton`. These combinations recur across all four tests, and the comment on `mouse` has to explain the move and the release so that a reader can check them.

The repetition also carries a small risk. The last two of those arguments are a `Qt::MouseButton` and a `Qt::MouseButtons`, and a single button converts implicitly to the flags type. If someone writes `NoButton, LeftButton` for a release, it compiles and sends an event that Qt would not normally produce. The test would then fail, or pass, for a reason unrelated to the list. With the pairs stated once, that mistake has only one place to happen for each step.

I therefore add three fixture methods on top of `mouse`: `press`, `drag` and `release`. Only `press` accepts modifiers, because the only call that passes any is the press in the drag cursor test. That test releases without modifiers even after a Ctrl or Shift press, and `release` keeps it that way. I considered giving `mouse` a default for its button arguments, but no single default suits all three steps, and the event type would still have to be written out at each call. Folding `mouse` into the three methods would copy the event construction three times, so it stays underneath them.

The move in the selection test that has no button down stays a direct call to `mouse` with `NoButton` twice. It is the exception the test is about, since `sent` must still be empty after it, and spelling out both arguments shows exactly that. Calling it through `drag` would be wrong, because `drag` always reports the left button as held.

Two inputs show that the events are the same. In the negative position test, the move to `QPoint(-3, -7)` now reaches `mouse` as `MouseMove` with `NoButton` and `LeftButton` held; `drag(QPoint(-3, -7))` passes those same values, so `lparam` still has to be 0xFFF9FFFD. In the cursor test, the Ctrl case passes `Qt::ControlModifier` as the fifth argument of `mouse`; `press(item_centre(0), c.modifiers)` hands it on unchanged, so the case still expects `IDC_DRAG_MULTI`.

The other duplication is in `wait_drag_cursor`. It starts a `QElapsedTimer`, calls `processEvents` in slices of up to 10 ms while the drag timer is active and fewer than 5000 ms have passed, and then returns whether the timer has stopped. `pump_until` in the GUI test support header runs the same loop for any condition and also returns the condition's final value. With the condition `!list.IsDragTimerRunning()` and a limit of 5000, a timer that fires after the 500 ms drag delay gives true in both forms, and one still active at the limit gives false in both. I pass 5000 explicitly, although it is also the default, so that the comment about 5 seconds can be checked against the line below it.

I keep `wait_drag_cursor` as a named method, because `ASSERT_TRUE(wait_drag_cursor())` says what the test waits for better than a lambda in the middle of the loop would. Once the hand-written loop is gone, the fixture no longer declares a `QElapsedTimer` of its own, so its include goes as well. The shared header includes that class for its own use.

No new test case is needed, since the list's behaviour is not touched and the existing checks pin down what matters. The counts of `sent`, the ids and positions of the messages, the single selected row and the cursor images all depend on the events arriving as before. If one of the new methods filled in the wrong button, I would expect these checks to catch it.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QMouseEvent>
 
 #include <vector>
@@ -45,9 +44,8 @@
     }
 
     // sendEvent handles the event before it returns, so the tests can check sent straight away.
-    // The button is the one that changed and buttons are those down afterwards: a move has
-    // NoButton with LeftButton held, a release LeftButton with none held. The position is in
-    // viewport coordinates.
+    // The button is the one that changed and buttons are those down afterwards; press, drag and
+    // release below fill them in for the left button. The position is in viewport coordinates.
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -56,17 +54,21 @@
         QApplication::sendEvent(viewport, &event);
     }
 
+    // The left button goes down, moves while held, and comes up again.
+    void press(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+    }
+    void drag(QPoint at) { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void release(QPoint at) { mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
     QPoint item_centre(int row) { return list.visualItemRect(list.item(row)).center(); }
 
     // Runs the event loop until the timer started by the press has stopped; false means it was
     // still running after 5 seconds.
     bool wait_drag_cursor()
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (list.IsDragTimerRunning() && clock.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        return !list.IsDragTimerRunning();
+        return test::pump_until([this] { return !list.IsDragTimerRunning(); }, 5000);
     }
 
     // Cursors are compared by their pixels; a cursor of a plain shape has no pixmap and gives a
@@ -77,10 +79,10 @@
 TEST_F(DragListTest, AShortClickSendsBeginAndDropAndLeavesTheCursor)
 {
     const QPoint at = item_centre(1);
-    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    press(at);
     EXPECT_TRUE(list.IsDragTimerRunning());
     EXPECT_EQ(list.currentRow(), 1);
-    mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    release(at);
     // The release came before the timer fired, so the timer is cancelled and the arrow stays.
     EXPECT_FALSE(list.IsDragTimerRunning());
     ASSERT_EQ(sent.size(), 2u);
@@ -98,9 +100,9 @@
 
 TEST_F(DragListTest, PositionsLeftOfOrAboveTheListArriveNegative)
 {
-    mouse(QEvent::MouseButtonPress, item_centre(0), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, QPoint(-3, -7), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, QPoint(-300, 5), Qt::LeftButton, Qt::NoButton);
+    press(item_centre(0));
+    drag(QPoint(-3, -7));
+    release(QPoint(-300, 5));
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[1].id, WM_DRAGLIST_MOVE);
     // x is in the low 16 bits and y in the high ones, both in two's complement: -3 is 0xFFFD and
@@ -119,11 +121,11 @@
     list.setSelectionMode(QAbstractItemView::ExtendedSelection);
     mouse(QEvent::MouseMove, item_centre(2), Qt::NoButton, Qt::NoButton);
     EXPECT_TRUE(sent.empty());
-    mouse(QEvent::MouseButtonPress, item_centre(0), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, item_centre(2), Qt::NoButton, Qt::LeftButton);
+    press(item_centre(0));
+    drag(item_centre(2));
     EXPECT_EQ(list.selectedItems().size(), 1);
     EXPECT_TRUE(list.item(0)->isSelected());
-    mouse(QEvent::MouseButtonRelease, item_centre(2), Qt::LeftButton, Qt::NoButton);
+    release(item_centre(2));
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[1].id, WM_DRAGLIST_MOVE);
 }
@@ -137,7 +139,7 @@
     for (const Case& c : {Case{Qt::NoModifier, IDC_DRAG_SINGLE}, Case{Qt::ControlModifier, IDC_DRAG_MULTI},
                           Case{Qt::ShiftModifier, IDC_DRAG_MULTI}}) {
         const QCursor before = list.viewport()->cursor();
-        mouse(QEvent::MouseButtonPress, item_centre(0), Qt::LeftButton, Qt::LeftButton, c.modifiers);
+        press(item_centre(0), c.modifiers);
         ASSERT_TRUE(wait_drag_cursor());
         const QImage shown = cursor_image(list.viewport()->cursor());
         EXPECT_FALSE(shown.isNull());
@@ -145,7 +147,7 @@
         // Checked against the other drag cursor too; if both images were alike, the match above
         // would prove nothing.
         EXPECT_NE(shown, cursor_image(LoadDragCursor(c.cursor == IDC_DRAG_SINGLE ? IDC_DRAG_MULTI : IDC_DRAG_SINGLE)));
-        mouse(QEvent::MouseButtonRelease, item_centre(0), Qt::LeftButton, Qt::NoButton);
+        release(item_centre(0));
         EXPECT_EQ(list.viewport()->cursor().shape(), before.shape());
         // A null pixmap shows that the drag image itself is gone.
         EXPECT_TRUE(list.viewport()->cursor().pixmap().isNull());
